The blink list mishandles entries that match no object. Negative indexes and indexes past the end of the object list stay in it, so the whole map is re-rendered on each tick with nothing to blink. Replacing a running list with an empty one can also leave objects in their blink colours. Such entries should be dropped and the normal picture restored.

StartBlink copies the first n indexes into blinkList without looking at their values, and then builds blinkSorted from the copy. BlinkTimer flips blinkPhase and calls RedrawMap and update whenever blinkList is not empty. Its test is only whether the list has entries, not whether any entry names an object. A default map ticks every 750 ms, so a list of dead indexes costs a full render each time and changes nothing on the screen.

The opposite case goes wrong too. If blinkPhase is true and objects are drawn in their blink colours, StartBlink with an empty range empties both lists and requests no render. The next tick sees an empty blinkList and skips RedrawMap, so the coloured picture stays until something else redraws the map. KartoidModel.cpp does call StartBlink({}, -1), although that path probably redraws for its own reasons.

I split the index check by when the answer is known. A negative index can never name an object, so StartBlink removes it at once. An index past the end depends on ObjectCount(), which can change after StartBlink when objects are deleted, so the tick is the right place to compare against it. Rejecting such indexes in StartBlink as well would not remove the need for the check in the tick, and it would change what BlinkList() returns right after the call for non-negative indexes. For the emptied list, StartBlink remembers whether anything was listed before and requests one render if nothing is left. When a new non-empty list replaces the old one, the next tick still renders, so I add nothing there.

Take a map of 10 objects. StartBlink({-1}, 0) stores {-1} today and every tick renders; with the change the list is empty and ticks request no render. StartBlink({4, 12}, 1) still stores {4, 12}, but the first tick reduces it to {4}, and object 4 keeps blinking. With {12} alone, that first tick empties the list and still renders once, and later ticks do not. I keep that one render on purpose: if object 12 existed and was then deleted, the tick may be what clears it from the picture. One consequence is that an index dropped this way does not start blinking if the map later grows to include it.

Both vectors have to lose the same entries, because blinkSorted is the lookup copy of blinkList. Erasing from it leaves it sorted, so the tick needs no new sort. Tests should pin down that a negative index is missing from BlinkList() right after StartBlink, that an index past the end is gone after one BlinkTimer call while valid entries keep their order, and that fullRedrawPending() is true after a non-empty list is replaced by an empty one on a freshly painted map. A further check is that the phase still flips on a tick that empties the list.

@@ -42,9 +42,19 @@
 {
     InputState &st = *m_input;
     const int n = std::clamp(high + 1, 0, int(indexes.size()));
+    const bool wasBlinking = !st.blinkList.empty();
     st.blinkList.assign(indexes.begin(), indexes.begin() + n);
+    // A negative index never names an object. Indexes past the end are left to BlinkTimer,
+    // because the number of objects may change while the list is blinking.
+    std::erase_if(st.blinkList, [](int index) { return index < 0; });
     st.blinkSorted = st.blinkList;
     std::sort(st.blinkSorted.begin(), st.blinkSorted.end());
+    // Ticks do not render for an empty list, so the blink colours of the previous list have to
+    // be taken off the picture here.
+    if (wasBlinking && st.blinkList.empty()) {
+        RedrawMap();
+        update();
+    }
 }
 
 void TKartoid::StopBlink()
@@ -68,6 +78,13 @@
     }
     st.blinkPhase = !st.blinkPhase;
     if (!st.blinkList.empty()) {
+        // Drop the indexes that name no object (any more). This tick still renders, so that an
+        // object deleted while it was blinking leaves the picture; once the list is empty the
+        // following ticks do not.
+        const int count = ObjectCount();
+        const auto missing = [count](int index) { return index < 0 || index >= count; };
+        std::erase_if(st.blinkList, missing);
+        std::erase_if(st.blinkSorted, missing); // stays sorted
         RedrawMap();
         update();
     }
